The rule for when the stage select can turn a page is written twice: once to enable the next and previous buttons, and again, inverted, where each page turn is guarded. The page size also appears there as bare 20s and 19s. State each rule once, so that a button's enabled state and its page turn cannot drift apart. Behaviour on every page must stay the same.

At the end of updateAllButtons, nextButton is enabled when pageStartNum + 20 < GameDataManager::getShowStageNum(), and prevButton when pageStartNum > 19. showNextLevels then returns early when pageStartNum + 20 >= GameDataManager::getShowStageNum(), and showPrevLevels when pageStartNum <= 19. These are the same two rules written in opposite senses. The comment above showNextLevels even says that it repeats the button's condition. Nothing but care keeps the pairs in step: if someone changes one comparison, a button could look enabled and do nothing, or a direct call could turn to a page whose button is disabled.

I want one predicate per direction, with both the button state and the guard asking it. The predicates take the page's start number and live in the file's anonymous namespace next to slotOffset. Member functions would also work, but they would need declarations in the class header, and the rule depends only on the start number and the saved progress. The explanation of when the next page opens moves with the rule, while showNextLevels keeps a comment on why the start number stays bounded.

Another way would be to drop the guards and rely on the disabled buttons, since MenuItem::activate only runs its callback when the item is enabled. However, showPrevLevels and showNextLevels are public, so a direct call could then move pageStartNum below 0 or past 40. The guards stay. I also replace the literal page size in these lines with kSlots, which the class declares as 20. For integers, pageStart >= 20 is exactly pageStart > 19, so the previous-page rule is unchanged.

With pageStartNum at 0 and getShowStageNum() returning 20, the present test is 20 < 20, so the next button is disabled and showNextLevels returns. The new predicate gives false from the same comparison, with the same two effects. When getShowStageNum() returns 21, 20 < 21 holds, so the button is enabled and the call moves pageStartNum to 20, both now and afterwards. At 20 the previous button is enabled, because 20 > 19 today and 20 >= 20 under the new form, and showPrevLevels goes back to 0. At 0, both forms refuse to go back.

The last page deserves a check. GameDataManager documents getShowStageNum() as lying between 1 and 50, so from 40 the comparison is 60 < 50 at best and there is no next page. A test should pin the boundary at 20 and 21 from the first page, the refusal to go forward from 40 with every stage cleared, and the refusal to go back from 0. In each case it should compare the button's isEnabled() with what a direct call does to pageStartNum, since that agreement is what this change protects. Each turn still ends in changePage(), and the signatures stay as they are, so callers need no change.

@@ -40,6 +40,16 @@
 // Four slots to a row, 70 apart, with rows going down by 60: slot 6 is column 2 of row 1, so {140,
 // -60}.
 Vec2 slotOffset(int k) { return {70.0f * (k % 4), -60.0f * (k / 4)}; }
+
+// Whether there is a page to turn to before or after the one starting at pageStart. The page
+// buttons and the page turns both ask here, so an enabled button always has a page to show.
+bool hasPrevPage(int pageStart) { return pageStart >= SelectStageScene::kSlots; }
+
+// The next page opens once its first stage is open: from page 0, a getShowStageNum of 20 gives
+// 20 < 20 and keeps it shut, 21 opens it.
+bool hasNextPage(int pageStart) {
+    return pageStart + SelectStageScene::kSlots < GameDataManager::getShowStageNum();
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> SelectStageScene::scene() {
@@ -122,10 +132,8 @@
         label->setColor(open ? kOpen : kClosed);
         star->setColor(open ? kOpen : kClosed);
     }
-    // The next page opens once its first stage is open: from page 0, show = 20 gives 20 < 20 and
-    // keeps it shut, show = 21 opens it.
-    nextButton->setEnabled(pageStartNum + 20 < GameDataManager::getShowStageNum());
-    prevButton->setEnabled(pageStartNum > 19);
+    nextButton->setEnabled(hasNextPage(pageStartNum));
+    prevButton->setEnabled(hasPrevPage(pageStartNum));
 }
 
 void SelectStageScene::changePage() {
@@ -135,16 +143,16 @@
 }
 
 void SelectStageScene::showPrevLevels(engine::MenuItem*) {
-    if (pageStartNum <= 19) return;
-    pageStartNum -= 20;
+    if (!hasPrevPage(pageStartNum)) return;
+    pageStartNum -= kSlots;
     changePage();
 }
 
-// Repeats the button's own condition, so pageStartNum cannot pass 40: there 60 >= show always
-// holds. Steps of 20 keep it at 0, 20 or 40, the values getPageStartNum accepts.
+// pageStartNum cannot pass 40: hasNextPage is false there, since getShowStageNum is at most 50.
+// Steps of kSlots keep it at 0, 20 or 40, the values getPageStartNum accepts.
 void SelectStageScene::showNextLevels(engine::MenuItem*) {
-    if (pageStartNum + 20 >= GameDataManager::getShowStageNum()) return;
-    pageStartNum += 20;
+    if (!hasNextPage(pageStartNum)) return;
+    pageStartNum += kSlots;
     changePage();
 }
 
